EntriesOf and CallsOf can pick journal entries by call name only. A test interested in one message or one process has to loop over the entries and compare fields itself, and CallsOf cannot leave out some entries of a call while keeping the others. Let both accept a call name followed by tab-separated key=value fields, as in a journal line. Plain call names must work as before.

EntriesOf keeps an entry when entry.call equals the string it is given, and CallsOf drops an entry when std::find locates entry.call among the ignored strings. Neither looks at the fields. For a test that cares about one message or one window this is too coarse: the messages test, for example, compares entry.Number("message") with its expected message by hand. CallsOf is the more awkward of the two, because it returns bare names. Once it has run, the fields that would tell two entries of the same call apart are gone.

The strings that these functions already take leave room for more. A journal line is a call name followed by tab-separated fields, so a caller can write a filter in that same form, and ParseJournalLine can turn it into a JournalEntry. A name without a tab should parse to that call with no fields, which leaves only the name comparison, so current callers such as those asking for "EngineCreate" keep their results. I prefer this to a predicate parameter or a separate filter type, since either would change the declarations that other files compile against. One helper, Matches, serves both functions, so selecting and ignoring cannot drift apart in their rules.

Take a journal with two Foo entries, one with pid=12 and one with pid=13, followed by a Bar entry. Today EntriesOf with "Foo\tpid=12" compares that whole string with the name Foo and returns an empty vector. With the filter parsed, it returns the first Foo entry. Today CallsOf with "Foo\tpid=12" as the ignored string finds no equal name and returns Foo, Foo, Bar. With the filter it returns Foo, Bar, where the remaining Foo is the one with pid=13.

A few details need care. Get returns an empty string for a missing key, so Matches also asks Has; otherwise a filter with an empty value would accept entries that lack the field altogether. Values are compared as text, which means that 16 in a filter does not match 0x10 in the journal. Guessing which values are numbers would make text fields unreliable, and Number remains there for numeric comparisons. Because the filter is parsed like a journal line, a percent sign in its value has to be escaped as it is in the journal. When a filter names several fields, all of them must match, while fields that the entry has beyond those are ignored. CallsOf parses the ignored strings once, before it walks the journal, so a long journal does not repeat that work for each entry.

Tests should pin down the Foo and Bar example for both functions, and a plain name that still selects every entry of its call. They should also cover a filter with two fields of which only one matches, and an empty filter value against an entry without that key. A last case should show that 16 and 0x10 count as different values.

@@ -22,6 +22,17 @@
     }
   }
   return out;
+}
+
+// Whether |entry| has the call of |filter| and every field of |filter| with the same value. Values
+// are compared as text, so 16 and 0x10 differ; a field that |entry| lacks never matches.
+bool Matches(const JournalEntry& entry, const JournalEntry& filter) {
+  return entry.call == filter.call &&
+         std::all_of(filter.fields.begin(), filter.fields.end(),
+                     [&](const auto& field) {
+                       return entry.Has(field.first) &&
+                              entry.Get(field.first) == field.second;
+                     });
 }
 
 }  // namespace
@@ -105,21 +116,32 @@
   return journal;
 }
 
+// |call| may carry fields, written as in a journal line: "Foo\tpid=12" gives only the Foo entries
+// whose pid is "12".
 std::vector<JournalEntry> EntriesOf(const std::vector<JournalEntry>& journal,
                                     const std::string& call) {
+  const JournalEntry filter = ParseJournalLine(call);
   std::vector<JournalEntry> entries;
   for (const JournalEntry& entry : journal) {
-    if (entry.call == call) entries.push_back(entry);
+    if (Matches(entry, filter)) entries.push_back(entry);
   }
   return entries;
 }
 
+// Each of |ignored| may carry fields as in EntriesOf, and then leaves out only the entries that
+// have them.
 std::vector<std::string> CallsOf(const std::vector<JournalEntry>& journal,
                                  const std::vector<std::string>& ignored) {
+  std::vector<JournalEntry> filters;
+  for (const std::string& line : ignored) {
+    filters.push_back(ParseJournalLine(line));
+  }
   std::vector<std::string> calls;
   for (const JournalEntry& entry : journal) {
-    if (std::find(ignored.begin(), ignored.end(), entry.call) ==
-        ignored.end()) {
+    if (std::none_of(filters.begin(), filters.end(),
+                     [&](const JournalEntry& filter) {
+                       return Matches(entry, filter);
+                     })) {
       calls.push_back(entry.call);
     }
   }
